The sequence tests compare a parser with the model of the view after every step, but they only ask whether the two agree. A step that does nothing on either side passes, and so does a mistake that both sides share. Please add hand-written sequences for nginx and for Apache with a known outcome. One should edit its way through a long block, the other should rename a block and go on editing below it. In both, another parser takes over part way. Each edit must visibly change the text, and the final text must be exactly what we expect.

The tests in place drive a parser and its model through the same steps and stop at the first difference. `Do` reads a step, applies the resulting `model::Edit` to both sides through `Both`, and returns an empty string when they agree. `EveryStepAgrees` repeats that until the steps run out. Nothing in that path asks what the text should be, only whether two texts are equal.

That leaves a gap which matters most for edits. `RemoveParam` and `ChangeParam` are documented to do nothing when they cannot find their block or line. Suppose a step removes `add_header v101 old;` from a block path that neither side knows. Both texts stay as they are, the difference is empty, and the step counts as a success. The same happens if both sides make the same wrong choice, because the model is a second implementation and not a statement of the result.

I want a few sequences whose outcome is written down independently of both sides. Random input is a poor fit for this: the block of a random step is picked by number from the current index, so working out the final text would need a third implementation. Sequences written by hand can name their blocks by path, and their final text can be put together next to the edits.

The smallest opening for this in `Twins` is to let `Do` accept a `model::Edit` directly. The string form keeps its handling of the "parser" and "template" steps, and passes anything else to the new overload after `ParseEdit`. I could encode the hand-written edits as step strings instead, but then each block would have to be given as a number that depends on the order of the index at that moment. Such sequences would be hard to read and would break easily.

Another parser has to take over in these sequences as well, since reading the edited lines afresh is where a stale index would show. I let the operation "parser" in an edit stand for that, so one vector describes the whole sequence. `ApplyTo` has no branch for this operation, so the overload has to catch it before it reaches `Both`. A small `Text` accessor returns what the parser holds, which is the library's side and therefore the one worth pinning.

The runner for known sequences makes three checks. It demands agreement after each step, exactly as the random runner does. It also demands that every edit changes the text and that another parser leaves it alone. Finally it compares the text with the expected one. The second check is what turns the silent miss from above into a failure: the removal under an unknown path would now be reported as an edit after which the text has not changed.

The rule about another parser holds only because of the directives I choose. A dialect may merge its unique directives while reading, as Apache does with "Options", and reading could then change the text. The sequences use `add_header` for nginx and `SetEnv` for Apache, which are ordinary directives. I also stay away from names such as `server_name`, which become part of a block's path, so a path here is just the trimmed opening lines.

The first sequence walks through a block of 300 directives, numbered from 100 to 399. The remainder of the number by three decides what happens: 102 is changed from `old` to `new`, 100 is removed, and 101 stays while 401 is appended. A long block is worth a case of its own because the view promises that continued edits in one do not search it from the start each time. That suggests an index which has to survive changes, removals and insertions mixed together.

Look-ups go by the beginning of a line, so a key like `add_header v10` would also find `v100`. Every number in the sequence has three digits, including the appended ones from 401 to 698 and the final 700. No key is therefore the beginning of another, and each edit has exactly one line it can mean.

The end of that walk covers a delicate spot. After the last append, 698 is the line behind which new lines go. The sequence removes that very line and then appends 700, which has to land behind 695 and before the closing line. For nginx the expected text therefore ends in `  add_header v695 added;`, `  add_header v700 added;` and `}`. A position that was not moved back would put the new line elsewhere or refer to an erased one.

The second sequence renames `location /old {` to `location /new {` and then uses only paths below the new name. It changes the directive in `/a`, removes the block `/b`, and builds `/c` from three appends: opening line, directive, closing line. If the blocks below did not follow the rename, the change in `/a` would find nothing and the runner would say so at once. The new opening line is a top-level one without indentation, so the renamed path has no blanks inside it that a later parser would trim away.

Then another parser reads, the directive in `/a` is removed, and `RemoveEmptySections` has to drop `/a`, which has two lines left. `/c` holds three lines and stays, and so does the outer block, which keeps a directive of its own. The nginx text at the end is `location /new {`, `  add_header y kept;`, the block `/c` with `    add_header x made;`, and `}`. The removal of `x new` also depends on the earlier change having really been written.

Both sequences are the same for the two dialects apart from spelling, so I describe the spelling once per dialect and generate the edits from it. For Apache the outer block becomes `<Location /old>`, closed by `</Location>`, and directives have no terminator. Nested `Location` blocks are not something a server would accept, but the dialect judges lines one at a time, so this probably makes no difference here. Writing each sequence out twice would only invite the copies to drift apart.

The random tests keep their checks and their messages, because the string form of `Do` still reaches the same comparison and the same "after" text. What the new tests pin down is the part that agreement cannot show: that each edit reaches its line, and that the result is the intended configuration. I leave templates out of the known sequences, since their outcome also depends on how a template is parsed into items, and the random steps already apply them.

@@ -3,6 +3,7 @@
 // Long blocks and long sequences, against the model of the view: edits, templates applied by one
 // parser, parsers one after the other over one dialect object. After each operation both hold the
 // same text, the same index, the same register and the same log, and every index is true.
+// Besides random sequences there are some written by hand, with the text that they have to end in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,24 @@
   using TemplateProbe::m_lines;
   using TemplateProbe::TemplateProbe;
 };
+
+// How a dialect writes blocks and an ordinary directive, one that it does not manage itself.
+struct BlockSyntax {
+  std::string before_name;
+  std::string after_name;
+  std::string closing;
+  std::string directive;
+  std::string term;
+
+  std::string Opening(const std::string& name) const { return before_name + name + after_name; }
+  std::string Key(const std::string& name) const { return directive + " " + name; }
+  std::string Directive(const std::string& name, const std::string& value) const {
+    return Key(name) + " " + value + term;
+  }
+};
+
+BlockSyntax NginxSyntax() { return {"location ", " {", "}", "add_header", ";"}; }
+BlockSyntax ApacheSyntax() { return {"<Location ", ">", "</Location>", "SetEnv", ""}; }
 
 // What an application of the items of `parsed` does, as edits of the model.
 void ApplyItems(model::View& view, const Probe& parsed, bool append) {
@@ -73,6 +92,83 @@
   }
 }
 
+// Edits written by hand, and the text that they have to make of `config`. The operation "parser"
+// stands for another parser that reads the lines.
+struct KnownSequence {
+  std::string config;
+  std::vector<model::Edit> edits;
+  std::string text;
+};
+
+// Of every three directives of a long block one goes, one stays and one is changed; for each that
+// stays another one is appended.
+KnownSequence ThroughALongBlock(const BlockSyntax& syntax) {
+  const std::string block = syntax.Opening("/a");
+  const auto name = [](int number) { return "v" + std::to_string(number); };
+  const auto line = [&](int number, const std::string& value) {
+    return "  " + syntax.Directive(name(number), value);
+  };
+  std::vector<std::string> config = {block};
+  std::vector<std::string> expected = {block};
+  std::vector<std::string> added;
+  std::vector<model::Edit> edits;
+  // All numbers have three digits, so that no key is the beginning of another one.
+  for (int number = 100; number < 400; ++number) {
+    const std::string old_line = line(number, "old");
+    config.push_back(old_line);
+    if (number == 250) edits.push_back({"parser", "", "", "", ""});
+    if (number % 3 == 0) {
+      expected.push_back(line(number, "new"));
+      edits.push_back({"change", block, expected.back(), old_line, syntax.Key(name(number))});
+    } else if (number % 3 == 1) {
+      edits.push_back({"remove", block, old_line, "", ""});
+    } else {
+      expected.push_back(old_line);
+      added.push_back(line(number + 300, "added"));
+      edits.push_back({"append", block, added.back(), "", syntax.Key(name(number + 300))});
+    }
+  }
+  // The line behind which new ones go is removed; the next one goes behind the line before it.
+  edits.push_back({"remove", block, added.back(), "", ""});
+  added.back() = line(700, "added");
+  edits.push_back({"append", block, added.back(), "", syntax.Key(name(700))});
+
+  config.push_back(syntax.closing);
+  expected.insert(expected.end(), added.begin(), added.end());
+  expected.push_back(syntax.closing);
+  return {model::Joined(config) + "\n", edits, model::Joined(expected)};
+}
+
+// A block is renamed; then blocks below it are changed, removed, made and emptied by its new path.
+KnownSequence BelowARenamedBlock(const BlockSyntax& syntax) {
+  const std::string old_name = syntax.Opening("/old");
+  const std::string new_name = syntax.Opening("/new");
+  const std::string kept = "  " + syntax.Directive("y", "kept");
+  const auto path = [&](const std::string& name) {
+    return str::Append(new_name, syntax.Opening(name), kSectionSeparator);
+  };
+  const auto block = [&](const std::string& name, const std::string& value) {
+    return model::Joined({"  " + syntax.Opening(name), "    " + syntax.Directive("x", value),
+                          "  " + syntax.closing});
+  };
+  const std::vector<model::Edit> edits = {
+      {"change", old_name, new_name, old_name, ""},
+      {"change", path("/a"), "    " + syntax.Directive("x", "new"), syntax.Directive("x", "old"),
+       ""},
+      {"remove", path("/b"), syntax.Opening("/b"), "", ""},
+      {"append", path("/c"), "  " + syntax.Opening("/c"), "", ""},
+      {"append", path("/c"), "    " + syntax.Directive("x", "made"), "", syntax.Key("x")},
+      {"append", path("/c"), "  " + syntax.closing, "", syntax.closing},
+      {"parser", "", "", "", ""},
+      {"remove", path("/a"), syntax.Directive("x", "new"), "", ""},
+      {"empty", "", "", "", ""},
+  };
+  const std::string config = model::Joined(
+      {old_name, kept, block("/a", "old"), block("/b", "old"), syntax.closing});
+  return {config + "\n", edits,
+          model::Joined({new_name, kept, block("/c", "made"), syntax.closing})};
+}
+
 // A parser over a dialect object, and their model.
 template <class Dialect>
 class Twins {
@@ -90,10 +186,18 @@
     // is read against the model as an edit and applied to both sides.
     if (str::view::StartsWith(step, "parser")) return AnotherParser();
     if (str::view::StartsWith(step, "template")) return ApplyTemplate(step);
-    const model::Edit edit = model::ParseEdit(m_model, step);
+    return Do(model::ParseEdit(m_model, step));
+  }
+
+  // The same for an edit at hand; the operation "parser" has another parser read.
+  std::string Do(const model::Edit& edit) {
+    if (edit.operation == "parser") return AnotherParser();
     const std::string difference = Both([&](auto& view) { model::ApplyTo(view, edit); });
     return difference.empty() ? "" : "after " + model::Readable(edit) + ":\n" + difference;
   }
+
+  // The text as the parser has it.
+  std::string Text() const { return m_probe->Text(); }
 
   std::string Difference() const {
     // Text, then places, then log, then the index audit. Only the first difference is reported,
@@ -180,12 +284,44 @@
   return difference;
 }
 
+// The two sides also agree when an edit does nothing on either. So here each edit has to change the
+// text, another parser has to leave it as it is, and the text at the end is given.
+template <class Dialect>
+std::string EndsAsWritten(const KnownSequence& sequence) {
+  Twins<Dialect> twins(sequence.config);
+  std::string difference = twins.Difference();
+  for (const model::Edit& edit : sequence.edits) {
+    if (!difference.empty()) return difference;
+    const std::string before = twins.Text();
+    difference = twins.Do(edit);
+    const bool changes = edit.operation != "parser";
+    if (difference.empty() && (twins.Text() != before) != changes) {
+      difference = "after " + model::Readable(edit) + ":\nthe text has " +
+                   (changes ? "not changed" : "changed");
+    }
+  }
+  if (difference.empty() && twins.Text() != sequence.text) {
+    difference = "text at the end:\n" + twins.Text() + "\n-- expected --\n" + sequence.text;
+  }
+  return difference;
+}
+
 TEST(RandomSequences, OfNginxAgreeWithTheModelAfterEveryStep) {
   EXPECT_EQ(ForAllSequences("nginx", EveryStepAgrees<NginxProbe>), "");
 }
 
+TEST(KnownSequences, OfNginxEndAsWritten) {
+  EXPECT_EQ(EndsAsWritten<NginxProbe>(ThroughALongBlock(NginxSyntax())), "");
+  EXPECT_EQ(EndsAsWritten<NginxProbe>(BelowARenamedBlock(NginxSyntax())), "");
+}
+
 TEST(RandomSequences, OfApacheAgreeWithTheModelAfterEveryStep) {
   EXPECT_EQ(ForAllSequences("apache", EveryStepAgrees<ApacheProbe>), "");
 }
 
+TEST(KnownSequences, OfApacheEndAsWritten) {
+  EXPECT_EQ(EndsAsWritten<ApacheProbe>(ThroughALongBlock(ApacheSyntax())), "");
+  EXPECT_EQ(EndsAsWritten<ApacheProbe>(BelowARenamedBlock(ApacheSyntax())), "");
+}
+
 }  // namespace
